The native-part tests try only a few binary operators. Reflected results are computed only for subtraction. The operand check skips the first in-place operator and the comparison-side operator just before it, and nothing asserts which operators count as reflected. A wrong range bound or a wrongly mapped operator could slip through.

Please cover both ends of the in-place, plain and reflected groups, along with their neighbours. Check the reflected integer operators that give an integer result, for a plain 10 and for a derived instance, and check that reflected string addition joins in the written order. Keep the existing checks.

The test OnlyOperatorsTriedReflectedKeepTheInstance calls vl_native_rhs with an int-derived instance holding 10. It expects the instance back for VL_BINARY_OP_ADD, VL_BINARY_OP_INPLACE_ADD and VL_BINARY_OP_POWER, and the small integer 10 for four other operators. The helper decides with a range comparison over the operator enumeration, from VL_BINARY_OP_INPLACE_OR to VL_BINARY_OP_POWER, so its likely failure is a bound that is off. The present lists hold the upper edge, because POWER and DIVMOD are neighbours, but neither side of the lower edge.

A concrete case shows the gap. Suppose the lower bound moved up to VL_BINARY_OP_INPLACE_ADD. Then vl_native_rhs(VL_BINARY_OP_INPLACE_OR, i) would give the small integer 10 instead of i, and a derived class's own reflected method would lose its turn. All seven present operators would still pass. With VL_BINARY_OP_INPLACE_OR in the first list and VL_BINARY_OP_EXCEPTION_MATCH in the second, an error in either direction at that edge fails a check.

I extend the two lists instead of looping over every numeric operator value. A full loop needs a condition that decides which result to expect, and that condition would repeat the comparison in vl_native_rhs, so the test would mirror the code it checks. Named operators at the ends of each group state the expectation independently. I also add VL_BINARY_OP_REVERSE_OR, VL_BINARY_OP_REVERSE_POWER, VL_BINARY_OP_NOT_IN and VL_BINARY_OP_IS_NOT to the second list, since they come after the kept range and must see the native part. The seven operators already there stay.

The predicate vl_binary_op_is_reflected is a second range over the same enumeration and deserves its own small test. Its true cases are both ends of the reverse group and one operator from the middle. Its false cases include VL_BINARY_OP_CONTAINS and VL_BINARY_OP_NOT_IN, which sit directly before and after that group. They also include plain, in-place and comparison operators, so widening the range by one step at either end is caught.

For the computed results, the present checks use only VL_BINARY_OP_REVERSE_SUBTRACT with 3 on the left and 10 on the right, and expect 7. That proves the order for one operator, but says nothing about whether another reflected operator maps to its own plain form. I put the operators and their values in a table, reflected_cases, with the value of 10 OP 3 written out for each. The same loop runs every row with a plain 10 and with the derived instance i.

The operands 3 and 10 suit this purpose. For VL_BINARY_OP_REVERSE_FLOOR_DIVIDE the expected value is 3, while the swapped order would give 0. For VL_BINARY_OP_REVERSE_POWER it is 1000 against 59049, and for VL_BINARY_OP_REVERSE_LSHIFT it is 80 against 3072. OR, XOR, AND, ADD and MULTIPLY cannot reveal a swap, but their values 11, 9, 2, 13 and 30 differ from one another, so they do reveal a wrong mapping. True division is left out because its result is a float and needs a different comparison, and matrix multiplication has no integer result.

The loop first asserts that the result is not OBJ_NULL_HANDLE, because null means the slot declined and cannot be passed on as an integer object. It then reads the value with vl_obj_get_int, since the arithmetic value matters here and not how the handle stores it. Each message carries the operator number, so a failing row can be identified. The existing subtraction checks still compare the handle itself and remain as they are.

Addition of integers cannot show operand order, but addition of strings can. I therefore add an instance of a str-derived class holding "left" as the right operand, with "right" as the native value on the left. The reflected add must give "leftright", whereas a swap would give "rightleft". This also takes the reflected path through a second built-in type. Everything stays inside the tests, so no behaviour of the program changes.

@@ -24,6 +24,19 @@
 }
 
 vl_obj_t type_handle(const vl_obj_type_t *t) { return VL_OBJ_FROM_PTR(t); }
+
+// A reflected operator and the value of 10 OP 3 under its plain form.
+struct reflected_case_t {
+    vl_binary_op_t op;
+    vl_int_t expected;
+};
+
+constexpr reflected_case_t reflected_cases[] = {
+    {VL_BINARY_OP_REVERSE_OR, 11}, {VL_BINARY_OP_REVERSE_XOR, 9}, {VL_BINARY_OP_REVERSE_AND, 2},
+    {VL_BINARY_OP_REVERSE_LSHIFT, 80}, {VL_BINARY_OP_REVERSE_RSHIFT, 1},
+    {VL_BINARY_OP_REVERSE_ADD, 13}, {VL_BINARY_OP_REVERSE_SUBTRACT, 7}, {VL_BINARY_OP_REVERSE_MULTIPLY, 30},
+    {VL_BINARY_OP_REVERSE_FLOOR_DIVIDE, 3}, {VL_BINARY_OP_REVERSE_MODULO, 1}, {VL_BINARY_OP_REVERSE_POWER, 1000},
+};
 
 }  // namespace
 
@@ -61,11 +74,26 @@
 
 TEST_F(NativePartTest, OnlyOperatorsTriedReflectedKeepTheInstance) {
     vl_obj_t i = vl_call_function_1(new_class({type_handle(&vl_type_int)}), VL_OBJ_NEW_SMALL_INT(10));
-    for (vl_binary_op_t op : {VL_BINARY_OP_ADD, VL_BINARY_OP_INPLACE_ADD, VL_BINARY_OP_POWER}) {
+    // both ends of the in-place and of the plain group
+    for (vl_binary_op_t op : {VL_BINARY_OP_INPLACE_OR, VL_BINARY_OP_INPLACE_ADD, VL_BINARY_OP_INPLACE_POWER,
+                              VL_BINARY_OP_OR, VL_BINARY_OP_ADD, VL_BINARY_OP_POWER}) {
         EXPECT_EQ(vl_native_rhs(op, i), i) << op;
     }
-    for (vl_binary_op_t op : {VL_BINARY_OP_LESS, VL_BINARY_OP_EQUAL, VL_BINARY_OP_DIVMOD, VL_BINARY_OP_CONTAINS}) {
+    // the operators next to those groups, and the reflected ones themselves
+    for (vl_binary_op_t op : {VL_BINARY_OP_LESS, VL_BINARY_OP_EQUAL, VL_BINARY_OP_EXCEPTION_MATCH, VL_BINARY_OP_DIVMOD,
+                              VL_BINARY_OP_CONTAINS, VL_BINARY_OP_REVERSE_OR, VL_BINARY_OP_REVERSE_POWER,
+                              VL_BINARY_OP_NOT_IN, VL_BINARY_OP_IS_NOT}) {
         EXPECT_EQ(vl_native_rhs(op, i), VL_OBJ_NEW_SMALL_INT(10)) << op;
+    }
+}
+
+TEST_F(NativePartTest, OnlyReverseOperatorsCountAsReflected) {
+    for (vl_binary_op_t op : {VL_BINARY_OP_REVERSE_OR, VL_BINARY_OP_REVERSE_SUBTRACT, VL_BINARY_OP_REVERSE_POWER}) {
+        EXPECT_TRUE(vl_binary_op_is_reflected(op)) << op;
+    }
+    for (vl_binary_op_t op : {VL_BINARY_OP_LESS, VL_BINARY_OP_INPLACE_SUBTRACT, VL_BINARY_OP_SUBTRACT,
+                              VL_BINARY_OP_CONTAINS, VL_BINARY_OP_NOT_IN, VL_BINARY_OP_IS_NOT}) {
+        EXPECT_FALSE(vl_binary_op_is_reflected(op)) << op;
     }
 }
 
@@ -76,6 +104,18 @@
     EXPECT_EQ(vl_native_reflected_op(VL_BINARY_OP_REVERSE_SUBTRACT, three, VL_OBJ_NEW_SMALL_INT(10)),
               VL_OBJ_NEW_SMALL_INT(7));
     EXPECT_EQ(vl_native_reflected_op(VL_BINARY_OP_REVERSE_SUBTRACT, three, i), VL_OBJ_NEW_SMALL_INT(7));
+    for (const reflected_case_t &c : reflected_cases) {
+        for (vl_obj_t ten : {VL_OBJ_NEW_SMALL_INT(10), i}) {
+            vl_obj_t result = vl_native_reflected_op(c.op, three, ten);
+            ASSERT_NE(result, OBJ_NULL_HANDLE) << c.op;
+            EXPECT_EQ(vl_obj_get_int(result), c.expected) << c.op;
+        }
+    }
+    // "left" + "right", with "left" the native part of a derived instance
+    vl_obj_t s = vl_call_function_1(new_class({type_handle(&vl_type_str)}), vl_obj_new_str("left", 4));
+    vl_obj_t joined = vl_native_reflected_op(VL_BINARY_OP_REVERSE_ADD, vl_obj_new_str("right", 5), s);
+    ASSERT_NE(joined, OBJ_NULL_HANDLE);
+    EXPECT_TRUE(vl_obj_str_equal(joined, vl_obj_new_str("leftright", 9)));
     // nothing to compute with: an instance without a native part, a type without operators
     vl_obj_t plain = vl_call_function_n_kw(new_class({}), 0, 0, nullptr);
     EXPECT_EQ(vl_native_reflected_op(VL_BINARY_OP_REVERSE_ADD, three, plain), OBJ_NULL_HANDLE);
